compress takes a frame size, and pieces of global tensors may be cut finer than the 4 MiB default, yet this suite only checks payloads cut at the default. A mistake confined to finer frames would pass unnoticed, and the stored frame lengths that frame_lengths reports are not checked here at all. Cover finer cuts when compressing, when decoding whole payloads, partly arrived ones and prefixes, and when decoding into a buffer of fixed length. Also check the reported frame lengths, including payloads for which no lengths can be given.

The frame size is a parameter of compress, with kFrameBytes as its default. In FramesAreWhatAFreshContextWrites the call is compress(data, CompressionAlgo::zstd(level)), so the default always applies, and the reference loop that builds expected steps by kFrameBytes as well. The table entry for several frames in the buffer test and the payload in the prefix test are also compressed without a frame size. The suite therefore checks one cut, while the interface promises that decompress reads any cut alike.

The second gap is frame_lengths. It returns the stored length of each frame, or no value when the frames cannot be delimited or when one of them holds more than the given frame size. A wrong length could send a reader to the middle of a frame. It belongs with the finer cuts, because its frame size argument has to match the one given to compress.

I need one finer size that the tests share. I choose 256 KiB, named kFineBytes, which is 262144 bytes, so 16 such frames fill one default frame of 4194304 bytes. It is a power of two like the default, and it is small enough that a few megabytes of data give many frames. It is also large enough that each frame still holds real content. I do not try odd or tiny cuts, because whether any caller uses them would still have to be checked.

The fresh-context test gains the most from a finer cut. Its purpose is to show that a reused context leaves no trace in the bytes, and it does so by returning to level 3 after level -7. A change of frame size is another way for a context to carry something over, since zstd adapts its parameters to the input size. I therefore pair each level with a cut. The existing sequence 9, 3, -7, 3 at kFrameBytes stays first, then levels 3 and -7 run at kFineBytes, and a final run at level 3 goes back to kFrameBytes.

For that test the data is kFrameBytes + 5000 bytes, which is 4199304. Under the present lines every level gives two slices, one of 4194304 bytes and one of 5000. With the finer cut, the same data gives 17 slices, namely 16 of 262144 bytes and a last one of 5000. The reference loop steps by the cut of the run, so each slice is still compared with what ZSTD_compress writes for it. The failure message names the cut beside the level, because level 3 now appears at both cuts.

I could wrap the existing loop in a second loop over the cuts instead. That would compress at level 9 twice and would always run the finer cuts as a separate group. A list of level and cut pairs is shorter to run, and it lets me choose the order, which matters in a test about what ran before.

The frame layout needs its own test for several cuts. For both kFineBytes and kFrameBytes it tries 0 bytes, 1 byte, exactly one cut, one byte more, and three cuts less 5 bytes. The expected number of frames is the size divided by the cut, rounded up, but at least 1, since empty input still gives one empty frame. For 786427 bytes at the finer cut, that means three frames holding 262144, 262144 and 262139 bytes. The same loop decodes the payload with decompress and compares it with the data.

The expected stored lengths should not come from the code under test. frames_of walks the payload with zstd's own frame functions and records the compressed size of each frame, so I collect those sizes and compare them with the result of frame_lengths. Hard-coded compressed sizes would tie the test to one zstd release, which this avoids.

An uncompressed payload has no frames, so its lengths are simply the pieces that the frame size cuts it into. For 2 * kFineBytes + 5 bytes, the expected list is 262144, 262144 and 5. I leave empty uncompressed input out, because the interface does not say clearly whether it gives an empty list or a single zero, and a test should not settle that by accident.

Three payloads must give no lengths. The first has its last byte cut off, so the final frame is incomplete. The second has every bit of its first byte flipped, so it does not start with a frame. The third is intact but is read with half the frame size it was written with, so its first frame holds 262144 bytes where at most 131072 are allowed. The opposite mismatch, finer frames read with a larger frame size, is less clearly defined by the interface, so I do not pin it down.

A payload that arrives in parts behaves differently when its frames are fine. One part can then hold several complete frames and the start of another, and a single call should decode all the complete ones and leave the rest alone. I check this directly after the existing check for a short buffer. The first call receives three whole frames and half of the fourth. It must consume exactly the stored size of the three and produce 786432 bytes. A second call starts where the first stopped and writes from that output offset, and it must finish the data.

Checking the consumed and produced counts says more than comparing the final output alone. If the first call stopped after one frame, a loop that keeps offering the remaining bytes could still end with the right content. With exact counts, this shows as a failure at the first call. The data there is 3 * kFrameBytes + 5 bytes, which gives 49 fine frames, so there is plenty left for the second call. I assert that there are more than four frames before indexing them, so that a broken layout fails cleanly.

The two table-driven tests need little. The buffer test gets the same frames data compressed at kFineBytes, and because it is an ordinary entry of the table, it gets the same treatment as its neighbours. The prefix test gets the 1 MiB tensor in finer frames with a limit of kFineBytes + 100, which is 262244 bytes. That limit falls 100 bytes into the second frame, so the decoder must cross a frame boundary and then stop inside a frame.

Little else has to change. The comment at the head of the tests says that frames hold at most kFrameBytes, which remains true, but it should also mention the finer cut and frame_lengths. The <optional> header is needed because the new tests name the return type of frame_lengths. The program itself stays as it is, since each expectation follows from the documented behaviour of the functions or from what zstd reports about the payload.

@@ -1,5 +1,6 @@
 /*
- * Checks the zstd layer. compress cuts its input into independent frames of at most kFrameBytes.
+ * Checks the zstd layer. compress cuts its input into independent frames of at most kFrameBytes,
+ * or of a finer cut that the caller passes, and frame_lengths gives the stored length of each.
  * decompress, decompress_complete_frames, decompress_into and decompress_prefix read the frames
  * back in four ways: whole, as they arrive, into a buffer of the caller's length, or up to a
  * limit. The helpers walk payloads with zstd's own frame API, build frames that omit their size,
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 using test::patterned;
 
 const CompressionAlgo kZstd3 = CompressionAlgo::zstd(3);
+
+// A finer cut than the default: 16 of these fill one frame of kFrameBytes.
+constexpr std::size_t kFineBytes = std::size_t{1} << 18;
 
 struct FrameInfo {
   std::size_t compressed;
@@ -119,22 +124,75 @@
 // a fresh context at that level writes, whatever ran on the thread before.
 TEST(Compression, FramesAreWhatAFreshContextWrites) {
   const ReusedBytes data = patterned(kFrameBytes + 5000);
+  struct Run {
+    int level;
+    std::size_t cut;
+  };
   // Level 3 comes again after -7, so a context reused from another level would reveal any leftover
-  // parameters.
-  for (const int level : {9, 3, -7, 3}) {
-    const Result<ReusedBytes> payload = compress(data, CompressionAlgo::zstd(level));
+  // parameters. The cut changes to finer frames and back, which does the same for the frame size.
+  const Run runs[] = {
+      {9, kFrameBytes}, {3, kFrameBytes}, {-7, kFrameBytes}, {3, kFrameBytes},
+      {3, kFineBytes},  {-7, kFineBytes}, {3, kFrameBytes},
+  };
+  for (const Run& run : runs) {
+    const Result<ReusedBytes> payload = compress(data, CompressionAlgo::zstd(run.level), run.cut);
     ASSERT_TRUE(payload);
     ReusedBytes expected;
-    for (std::size_t offset = 0; offset < data.size(); offset += kFrameBytes) {
-      const std::size_t length = std::min(kFrameBytes, data.size() - offset);
+    for (std::size_t offset = 0; offset < data.size(); offset += run.cut) {
+      const std::size_t length = std::min(run.cut, data.size() - offset);
       ReusedBytes frame(ZSTD_compressBound(length));
       // ZSTD_compress makes a fresh context on each call, which gives the reference bytes for each
-      // kFrameBytes slice.
-      frame.resize(ZSTD_compress(frame.data(), frame.size(), data.data() + offset, length, level));
+      // slice of the cut.
+      frame.resize(ZSTD_compress(frame.data(), frame.size(), data.data() + offset, length, run.level));
       expected.insert(expected.end(), frame.begin(), frame.end());
     }
-    EXPECT_EQ(*payload, expected) << "level " << level;
-  }
+    EXPECT_EQ(*payload, expected) << "level " << run.level << " cut " << run.cut;
+  }
+}
+
+// Whatever the cut, frames end where it says and frame_lengths finds them
+// where zstd's own frame walk does.
+TEST(Compression, FramesAndTheirLengthsFollowTheCut) {
+  for (const std::size_t cut : {kFineBytes, kFrameBytes}) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, cut, cut + 1, 3 * cut - 5}) {
+      SCOPED_TRACE(testing::Message() << "cut " << cut << " size " << size);
+      const ReusedBytes data = patterned(size);
+      const Result<ReusedBytes> payload = compress(data, kZstd3, cut);
+      ASSERT_TRUE(payload);
+      const std::vector<FrameInfo> frames = frames_of(*payload);
+      // Rounded up, and one empty frame for empty input.
+      ASSERT_EQ(frames.size(), std::max<std::size_t>(1, (size + cut - 1) / cut));
+      std::vector<std::uint64_t> stored;
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].content, std::min(cut, size - i * cut));
+        stored.push_back(frames[i].compressed);
+      }
+      const std::optional<std::vector<std::uint64_t>> lengths = frame_lengths(*payload, kZstd3, cut);
+      ASSERT_TRUE(lengths);
+      EXPECT_EQ(*lengths, stored);
+      const Result<ReusedBytes> back = decompress(*payload, kZstd3);
+      ASSERT_TRUE(back) << back.error().display();
+      EXPECT_EQ(*back, data);
+    }
+  }
+}
+
+TEST(Compression, FrameLengthsOfPlainDamagedAndCoarserPayloads) {
+  const ReusedBytes data = patterned(2 * kFineBytes + 5);
+  // Uncompressed data has no frames, so its lengths are those of the pieces it is cut into.
+  const std::optional<std::vector<std::uint64_t>> plain =
+      frame_lengths(data, CompressionAlgo::none(), kFineBytes);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, (std::vector<std::uint64_t>{kFineBytes, kFineBytes, 5}));
+
+  const ReusedBytes payload = *compress(data, kZstd3, kFineBytes);
+  const ReusedBytes cut_short(payload.begin(), payload.end() - 1);
+  EXPECT_FALSE(frame_lengths(cut_short, kZstd3, kFineBytes));
+  ReusedBytes bad_magic = payload;
+  bad_magic[0] ^= 0xFF;
+  EXPECT_FALSE(frame_lengths(bad_magic, kZstd3, kFineBytes));
+  // The payload is intact, but its frames hold twice what the reader allows.
+  EXPECT_FALSE(frame_lengths(payload, kZstd3, kFineBytes / 2));
 }
 
 TEST(Compression, RoundTripsAroundFrameBoundaries) {
@@ -196,6 +254,25 @@
   EXPECT_EQ(past.error().display(), "Compression error: payload decompresses to at least " +
                                         std::to_string(data.size()) + " bytes, expected " +
                                         std::to_string(data.size() - 1));
+
+  // With finer frames, one piece can hold several whole frames and the start of another. One call
+  // takes all the whole ones, and the next goes on from where they end.
+  const ReusedBytes finer = compress(data, kZstd3, kFineBytes).value();
+  const std::vector<FrameInfo> frames = frames_of(finer);
+  ASSERT_GT(frames.size(), 4u);
+  const std::size_t whole = frames[0].compressed + frames[1].compressed + frames[2].compressed;
+  const std::size_t arrived = whole + frames[3].compressed / 2;
+  ReusedBytes out(data.size());
+  const Result<FramesDecoded> first = decompress_complete_frames(ByteSpan(finer).first(arrived), out, 0);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(first->consumed, whole);
+  ASSERT_EQ(first->produced, 3 * kFineBytes);
+  const Result<FramesDecoded> rest =
+      decompress_complete_frames(ByteSpan(finer).subspan(whole), out, first->produced);
+  ASSERT_TRUE(rest) << rest.error().display();
+  EXPECT_EQ(rest->consumed, finer.size() - whole);
+  EXPECT_EQ(first->produced + rest->produced, data.size());
+  EXPECT_EQ(out, data);
 }
 
 TEST(Compression, EmptyInputDecompressesToNothing) {
@@ -280,6 +357,7 @@
   const ReusedBytes streamed = patterned(300000, 3);
   const Case cases[] = {
       {"several frames", kZstd3, frames, *compress(frames, kZstd3)},
+      {"several finer frames", kZstd3, frames, *compress(frames, kZstd3, kFineBytes)},
       {"one empty frame", kZstd3, {}, *compress({}, kZstd3)},
       {"no frames", kZstd3, {}, {}},
       {"frame without its size", kZstd3, streamed, frame_without_size(streamed)},
@@ -361,6 +439,8 @@
       {"a frame of 10 bytes", small_payload, 65536, small},
       {"1 MiB tensor", head, 65536, ReusedBytes(tensor.begin(), tensor.begin() + 65536)},
       {"on across frames", concat(small_payload, payload), 65536, across},
+      {"into the second finer frame", *compress(tensor, kZstd3, kFineBytes), kFineBytes + 100,
+       ReusedBytes(tensor.begin(), tensor.begin() + kFineBytes + 100)},
       {"garbage", ReusedBytes(100, 0x55), 65536, {}},
       {"nothing", {}, 65536, {}},
   };
